The child test program has no command for producing output of a chosen size, so a process runner test cannot easily check that both pipes are drained while the child is still writing. Add a command `flood N M` that puts N letters on standard output and M on standard error, with both streams busy together. Lost, reordered or misrouted text should be recognisable from the letters. The child should end with status 1 if either stream fails. Existing commands keep working as they do.

The child exists so that tests of the process runner can script what a program does. One of the classic ways for a runner to go wrong is reading one pipe to its end while the child is blocked writing to the other. To provoke that, the child has to write more than a pipe holds, and on either stream. The `args` command only echoes arguments it was given, so its output is limited by what fits on a command line, and the same is probably true of the other commands that print text. Asking for volume directly gets nowhere: `flood 200000 200000` today reaches the last `else`, prints `unknown command flood` on standard error and returns 2.

I want a command that takes two sizes, one for each stream. A single size for both would be simpler, but separate sizes let a test load only standard error with `flood 0 200000`, or only standard output with the operands swapped. Those are different mistakes in a runner, so they deserve different tests. A size of zero needs no special case: the block for that stream is empty, and the loop goes on until the other stream has its full count.

Writing all of standard output and then all of standard error would already hang a runner that reads the pipes one after the other. I still prefer taking turns in blocks of 4096 bytes, because then both pipes fill at the same time, which is the harder load for a runner that serves them together. Each block is flushed as it is written, so the turns are real and not just an order inside a stream buffer.

The content matters as much as the amount. If every byte were the same, a test could compare only lengths, and swapped chunks would pass. I therefore repeat the alphabet, lower case on standard output and upper case on standard error. `flood 5 3` gives `abcde` on one and `ABC` on the other, with no line ending, so there is nothing for Windows text mode to translate and the sizes stay exact. For `flood 5000 0` the first block has 4096 letters and the second has 904. Since 4096 leaves 14 when divided by 26, the second block starts with `o`, so swapping those two blocks breaks the sequence.

A stream can fail in the middle, for instance when the runner has closed its end and the platform reports that as a write error. Carrying on would be pointless, and returning 0 would claim output that never went out. The loop checks both streams after each turn, and the command returns 1, which keeps it apart from the 2 for an unknown command. The same happens if `std::cout` is already in a failed state when the command starts, provided at least one size is above zero.

The operands follow the habits of the file. With fewer than two operands, the `i + 2 < argc` condition sends `flood` to the unknown command branch, so it returns 2 as it does now. A size that is not a number makes `std::stoul` throw, and I leave that alone, since only test authors type these commands. Both entry points, the POSIX one and the Windows one, just return what `RunChildCommands` returns, so neither has to change. The opening comment lists the commands, so it needs an entry for this one.

A runner test should use sizes well above a pipe's capacity, such as 200000 on each stream, and compare both captured texts with the repeated alphabet, along with status 0. It should also run each stream alone, and follow `flood` with another command to pin down that both operands are consumed.

@@ -6,16 +6,52 @@
 //   window       can be closed like a console   exit CODE   ends with that status
 //   args         prints each remaining argument in brackets and ends
 //   waitfor F    waits until file F exists (a minute at most)
+//   flood N M    N letters on standard output and M on standard error, in
+//                turns; ends with status 1 if either stream fails
 
 #include "tests/util/exec_child.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What one stream gets before it is the other's turn.
+constexpr std::size_t kFloodBlock = 4096;
+
+// Writes the next block of a text of `total` letters, the alphabet repeated
+// from `first`, of which `written` are out already. Returns how many are now.
+std::size_t WriteFloodBlock(std::ostream& stream, char first, std::size_t written,
+                            std::size_t total) {
+    std::string block(std::min(kFloodBlock, total - written), first);
+    for (char& letter : block)
+        letter = static_cast<char>(first + static_cast<int>(written++ % 26));
+    stream << block << std::flush;
+    return written;
+}
+
+// Fills both pipes at the same time, so that a runner has to drain both.
+// The case of the letters tells the streams apart. False if one fails.
+bool Flood(std::size_t output_size, std::size_t error_size) {
+    std::size_t output_written = 0;
+    std::size_t error_written = 0;
+    while (output_written < output_size || error_written < error_size) {
+        output_written = WriteFloodBlock(std::cout, 'a', output_written, output_size);
+        error_written = WriteFloodBlock(std::cerr, 'A', error_written, error_size);
+        if (!std::cout || !std::cerr)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunChildCommands(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +87,10 @@
         } else if (command == "args") {
             for (++i; i < argc; ++i)
                 std::cout << '[' << argv[i] << ']' << std::endl;
+        } else if (command == "flood" && i + 2 < argc) {
+            if (!Flood(std::stoul(operand), std::stoul(argv[i + 2])))
+                return 1;
+            i += 2;
         } else {
             std::cerr << "unknown command " << command << std::endl;
             return 2;
